The debug trace leaves out a handful of frequent messages, such as WM_SETCURSOR and WM_NCHITTEST, and there is no way to get them back when one of them is what is being debugged. Nor can the trace be narrowed to the few messages that matter.

Let the environment variable VORN_TRACE_MESSAGES list messages, separated by commas or spaces, by table name or as a 0x hex number. When it lists any, the message lines cover exactly the recognised ones, frequent or not. An unrecognised entry should be reported in the trace. Without a list, tracing stays as it is.

Today trace_message gives up on two grounds: tracing is off, or chatty(message) is true. The second test is fixed in code. It names WM_NCHITTEST, WM_SETCURSOR, WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETOBJECT, and whoever runs the program has no say in it. That default is sensible for a trace meant to read like the program, but it fails as soon as the question is about a cursor, a hit test or accessibility, because the one message of interest is the one that never appears.

The opposite need exists as well. Every message that is not chatty is written, so somebody following one or two messages has to search for them among all the others. Both needs are the same question, namely which messages this run should show, so I want one setting that answers both. An environment variable fits, because VORN_TRACE already turns tracing on that way and no caller has to change.

I make the list exclusive: when VORN_TRACE_MESSAGES lists anything, the listed messages are written and other messages are not. An additive list, which only lifts the chatty rule for certain messages, would be a smaller step, but WM_SETCURSOR would still arrive mixed with everything else. The list governs trace_message alone. The lines that the desktop backend writes through trace directly, such as the one for creating a window, do not pass this test and keep appearing, which gives the selected messages their context.

An entry can take two forms, because the trace itself has two. A message in kMessages is written by name, and one without an entry is written through the format 0x%04x. A user will most likely copy what an earlier trace shows, so message_number first compares the text with the table's names and then accepts a 0x prefix followed by hex digits. I parse the digits with std::from_chars and require that it consumes the whole text, so 0x04zz is refused rather than read as 4. The number form also works for a message that has a name. That matters here, because I still have to check that all five chatty messages are in the VORN_WIN32_MESSAGES list; if one is not, its number still selects it.

Take WM_SETCURSOR, whose number is 0x0020, with VORN_TRACE_MESSAGES set to 0x0020,0x0401. Under the present condition chatty returns true for it and nothing is written. Under the new one the list holds 32 and 1025, wanted finds 32, and the line is written. A WM_MOUSEMOVE, number 0x0200, is written today because it is not chatty; with this list 512 is not found and trace_message returns early. Message 1025 is written in both cases, as 0x0401 if the table has no name for it.

A misspelt entry needs an answer. If WM_SETCURSER were dropped silently, the trace would contain no such message and the reader could conclude that Windows never sent it. So listed_messages writes a line, VORN_TRACE_MESSAGES: unknown message WM_SETCURSER, and goes on with the remaining entries. Names are compared exactly, so wm_setcursor is reported in the same way. If all the entries are unknown, no message lines are written at all. I prefer that to falling back to the default, because the reported lines explain the silence and a fallback would look as if the setting had worked.

An unset variable, an empty one and one that holds only separators all mean that nothing is listed. For these listed_messages returns std::nullopt, and wanted then answers with the negation of chatty, which is the present rule. That is why the result is an optional vector and not a plain one: an empty vector has to mean that entries were given and none was recognised, which is a different case.

The variable should be read once, since trace_message probably runs for every message that the window procedures handle. A function-local static in wanted does this, in the same way as trace_file keeps its file. The order of the tests matters too. tracing() comes first, so a run without a trace file never reads the list. Reporting an unknown entry from inside that initialisation is safe, because trace writes to the file and does not come back to wanted.

Reading the list raises a question of length. trace_file reads its variable into a buffer of MAX_PATH characters, which suits a path, but a list of message names can exceed 259 characters without being unreasonable. Copying that buffer would make a long list disappear without a word. I therefore introduce a small helper, environment, which asks Windows for the needed size first and returns the whole value as a std::wstring, empty when the variable is unset.

With that helper in place, trace_file should use it too, so that there is a single way to read a variable. Its limit has to survive the move. At present a path of 259 characters is opened, while one of 260 makes GetEnvironmentVariableW return the required size, 261, and tracing stays off. The new test, path.size() >= MAX_PATH, accepts 259 and refuses 260, so both outcomes are kept. The comment there has to change, because it explains a return value that this function no longer handles itself.

The value arrives as UTF-16 while the table's names are narrow, so I convert it with utf8 from the text helpers. The names are plain ASCII, so the comparison is exact, and an odd entry is reported in the encoding that the trace file uses. Two comments also need attention: the one above chatty should say that its rule applies only when no list is given, and the one at the 0x%04x format should say that message_number reads this form back, so that nobody changes one without the other.

Because the settings are held in statics, a test needs a fresh process for each combination. It should pin down that a run without a list still skips WM_SETCURSOR and writes WM_MOUSEMOVE, that listing 0x0020 reverses both, and that a comma followed by a space separates entries like a comma alone. It should also check that a wrong name produces its line once however many messages follow, and that lines sent straight to trace appear whatever the list says.

@@ -2,15 +2,20 @@
  * Writes the debug trace to the file named by VORN_TRACE, opened once on first use and appended
  * to. Each line is stamped with the microseconds since the clock was first read and flushed at
  * once. Message names come from a table built from the VORN_WIN32_MESSAGES list, and trace_message
- * skips the frequent, uninformative ones.
+ * skips the frequent, uninformative ones. VORN_TRACE_MESSAGES may instead list the messages to
+ * trace, by name or hex number ("WM_SETCURSOR,0x0401"); other trace lines are not affected by it.
  */
 #include "runtime/win32/trace.h"
 
 #include "runtime/win32/messages.h"
 #include "runtime/win32/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn::win32 {
 
@@ -27,22 +32,48 @@
 constexpr NamedMessage kMessages[] = {VORN_WIN32_MESSAGES(VORN_NAMED_MESSAGE)};
 #undef VORN_NAMED_MESSAGE
 
-// Messages that arrive many times a second and say little in a trace.
+// The message that a trace would write as `text`: a name of the table, or 0x and hex digits.
+std::optional<UINT> message_number(std::string_view text) {
+    for (const NamedMessage& named : kMessages)
+        if (named.name == text)
+            return named.message;
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    UINT number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Messages that arrive many times a second and say little in a trace; left out unless
+// VORN_TRACE_MESSAGES lists them.
 bool chatty(UINT message) {
     return message == WM_NCHITTEST || message == WM_SETCURSOR || message == WM_GETTEXT ||
            message == WM_GETTEXTLENGTH || message == WM_GETOBJECT;
 }
 
+// The variable's whole value, however long; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    // Without a buffer the result is the size needed, the terminator included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
 std::FILE* trace_file() {
     static std::FILE* file = [] {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetEnvironmentVariableW(L"VORN_TRACE", path, MAX_PATH);
-        // A result of MAX_PATH or more is the size the path would need, so an overlong path leaves
-        // tracing off rather than opening a truncated name.
-        if (length == 0 || length >= MAX_PATH)
+        const std::wstring path = environment(L"VORN_TRACE");
+        // An overlong path leaves tracing off, as an unset one does.
+        if (path.empty() || path.size() >= MAX_PATH)
             return static_cast<std::FILE*>(nullptr);
         // Runs once; a failed open also yields null, so tracing stays off for the rest of the run.
-        return _wfopen(path, L"ab");
+        return _wfopen(path.c_str(), L"ab");
     }();
     return file;
 }
@@ -65,6 +96,34 @@
     // Multiplying before dividing keeps sub-second precision: at 10,000,000 ticks a second,
     // 25,000,000 ticks give 2,500,000 microseconds.
     return (now.QuadPart - start) * 1000000 / frequency.QuadPart;
+}
+
+// The messages that VORN_TRACE_MESSAGES lists, separated by commas or spaces; nullopt when it has
+// no entries. An unknown entry is reported in the trace and otherwise ignored.
+std::optional<std::vector<UINT>> listed_messages() {
+    const std::string list = utf8(environment(L"VORN_TRACE_MESSAGES"));
+    std::size_t start = list.find_first_not_of(", ");
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::vector<UINT> messages;
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        const std::string entry = list.substr(start, end - start);
+        if (const std::optional<UINT> message = message_number(entry))
+            messages.push_back(*message);
+        else
+            trace("VORN_TRACE_MESSAGES: unknown message " + entry);
+        start = list.find_first_not_of(", ", end);
+    }
+    return messages;
+}
+
+bool wanted(UINT message) {
+    // Read once, on the first message of a run that is traced.
+    static const std::optional<std::vector<UINT>> listed = listed_messages();
+    if (!listed)
+        return !chatty(message);
+    return std::find(listed->begin(), listed->end(), message) != listed->end();
 }
 
 } // namespace
@@ -93,10 +152,11 @@
 }
 
 void trace_message(std::string_view who, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (!tracing() || chatty(message))
+    if (!tracing() || !wanted(message))
         return;
     std::string name(message_name(message));
-    // An unnamed message is printed as at least four hex digits, so 1025 becomes 0x0401.
+    // An unnamed message is printed as at least four hex digits, so 1025 becomes 0x0401;
+    // message_number reads this form back.
     if (name.empty()) {
         char number[16];
         std::snprintf(number, sizeof number, "0x%04x", message);
